ZipMaker should build proper archives for items that have the data descriptor flag (zipformat::kFlagDescriptor) set. Today the flag is copied into the headers and nothing else changes: the local header still carries the CRC and sizes, and no descriptor follows the data, so the archive announces something it does not contain. For a flagged item, the local header should have zero CRC and sizes, and a data descriptor with its signature should follow the data and carry the values. The central directory keeps the values, and unflagged items stay as they are. Tests can then cover archives written by streaming tools.

Build copies it.flags into l.flags and from there into the central header, but it does not act on any bit. It puts the CRC, the packed size and the uncompressed size into l, and then appends exactly two parts to out: the bytes from LocalBytes and the packed data. When an item sets kFlagDescriptor, both headers therefore announce a data descriptor that is not there. A reader that trusts the flag finds the next local header or the central directory where the descriptor should be.

This matters because the flag changes how long an entry is. zipformat declares LocalEntryLength, which measures the header, name, extra field, data and data descriptor, and takes the central record's flags to do so. A test that feeds it a flagged item from this builder probably exercises its handling of damage, not the normal case. Programs that write to a pipe produce flagged entries as a matter of course, so the builder should be able to produce one that is well formed.

The switch already exists, since the flags are a field of the item, so I need no new parameter and the interface stays as it is. I could append the descriptor and leave the local header filled in, but then a reader that wrongly takes the local values would still pass. A writer that cannot seek back has to leave those fields at zero, and this is the case worth imitating. I also choose the form with the signature, 16 bytes in all, because it is the common one and because the item offers no way to ask for the other form. The sizes are 32-bit, which matches the false passed to LocalBytes for zip64.

The order of work is the delicate part. The central header takes its CRC and sizes from l, so l must still hold the real values at that point. I put the assembly of the local part into a helper that receives the LocalHeader by value. It builds the descriptor from the values first, then clears them in its own copy, and finally joins header, data and descriptor. The l in Build is never cleared, so the central record stays right wherever the call stands. A comment at the CRC assignment says that these are the real values, because for a flagged item they no longer end up in the local header.

Take a stored item named "a" with the data "b", flags equal to kFlagDescriptor and base 0. Under the present lines its local part is 30 bytes of fixed header, one byte of name and one byte of data, so the directory starts at 32, and the header records packed and uncompressed sizes of 1. Under the new lines the header records zero for the CRC and both sizes, and 16 more bytes follow the "b": the signature, the CRC of "b", then 1 and 1. The directory then starts at 48, and the central record still says 1 and 1. With flags 0 the descriptor stays empty, and the local part is the same 32 bytes as now.

Offsets need no extra work. localOffset is base plus out.size() before the entry is appended, so the next entry's offset counts the descriptor automatically. The damage settings carry over too: crcDelta and sizeDelta are already in l when the descriptor is made, and l.packed is the size after cutData has shortened the data. The descriptor and the central record therefore agree even in a deliberately damaged archive. An item with empty data and the flag gets a descriptor as well, with whatever values its header would have had.

A caller that already sets this flag will notice the difference, because its archive grows by 16 bytes per flagged item and its local headers lose their values. Such tests probably read sizes from the central directory and are unaffected, but any use of the flag still has to be checked for fixed positions.

A test should build two items with the first one flagged, and check that the first local header has zero CRC and sizes, that the signature and the three values stand right behind the data, and that the second item's local header lies at its recorded offset. It should also pin that LocalEntryLength for the first item equals the second item's offset, and that an unflagged archive contains no descriptor. Running this once stored and once deflated is worthwhile, since the packed and uncompressed sizes then differ and a swapped order would show.

@@ -77,6 +77,32 @@
 }
 
 uint32_t Crc(const std::string& data) { return zipformat::Crc32(data.data(), data.size()); }
+
+// The data descriptor (with its signature, 32-bit sizes) for the values in `l`.
+std::vector<uint8_t> DescriptorBytes(const zipformat::LocalHeader& l) {
+    std::vector<uint8_t> d;
+    zipformat::Put32(d, zipformat::kDescriptorSig);
+    zipformat::Put32(d, l.crc);
+    zipformat::Put32(d, uint32_t(l.packed));
+    zipformat::Put32(d, uint32_t(l.size));
+    return d;
+}
+
+// An entry as it stands in front of the directory: local header, name, data.
+// With the descriptor flag, the header has zeros for the CRC and both sizes,
+// and a data descriptor behind the data carries them, as from a writer that
+// cannot seek back.
+std::vector<uint8_t> LocalPart(zipformat::LocalHeader l, const std::string& name, const std::string& packed) {
+    std::vector<uint8_t> descriptor;
+    if (l.flags & zipformat::kFlagDescriptor) {
+        descriptor = DescriptorBytes(l);
+        l.crc = 0, l.packed = 0, l.size = 0;
+    }
+    std::vector<uint8_t> part = zipformat::LocalBytes(l, name, false);
+    part.insert(part.end(), packed.begin(), packed.end());
+    part.insert(part.end(), descriptor.begin(), descriptor.end());
+    return part;
+}
 }  // namespace
 
 std::string RandomBytes(size_t n, uint32_t seed) {
@@ -86,6 +112,8 @@
     return s;
 }
 
+// Items flagged with zipformat::kFlagDescriptor get a data descriptor; the
+// other flags are only recorded in the headers.
 std::string ZipMaker::Build(uint32_t base, const std::string& comment) const {
     std::vector<uint8_t> out, dir;
     for (const ZipItem& it : items_) {
@@ -93,14 +121,16 @@
         packed.resize(packed.size() - std::min(it.cutData, packed.size()));
         zipformat::LocalHeader l;
         l.versionNeeded = 20, l.flags = it.flags, l.method = it.method, l.dosTime = it.dosTime;
+        // The values for the central record too; LocalPart moves them into the
+        // data descriptor when the item has one.
         l.crc = Crc(it.data) + uint32_t(it.crcDelta);
         l.packed = packed.size(), l.size = uint32_t(it.data.size() + size_t(it.sizeDelta));
         zipformat::CentralHeader c;
         c.madeByVersion = uint8_t(it.madeBy), c.madeByHost = uint8_t(it.madeBy >> 8), c.versionNeeded = 20;
         c.flags = l.flags, c.method = l.method, c.dosTime = l.dosTime, c.crc = l.crc, c.packed = l.packed, c.size = l.size;
         c.externalAttributes = it.attributes, c.localOffset = base + out.size();
-        for (const auto& part : {zipformat::LocalBytes(l, it.name, false), std::vector<uint8_t>(packed.begin(), packed.end())})
-            out.insert(out.end(), part.begin(), part.end());
+        const auto local = LocalPart(l, it.name, packed);
+        out.insert(out.end(), local.begin(), local.end());
         const auto central = zipformat::CentralBytes(c, it.name, "", "");
         dir.insert(dir.end(), central.begin(), central.end());
     }
